The settings tests exercise writing much harder than removing. No test has several processes or threads removing settings at once, or kills a process while it is removing one. In the test of unusual keys, a removal that also took a similar key would go unnoticed. Please hold removal to the same standard: a completed removal survives a kill, an interrupted one takes effect fully or not at all, concurrent removals leave other settings alone, and a stored value that cannot be read can still be removed. A setting that vanishes or comes back is as bad as a lost write.

The weakest spot today is the loop that removes each key in turn. After a removal it checks that the call returns true and that the same key reads as invalid, and the whole key list is compared with an empty one only after the loop. Nothing inside the loop looks at the keys that should still be there, so a removal that takes too much passes.

Take a list with "Key" followed by "key", and suppose removal ignored case. Removing "Key" would delete both rows. When the present loop reaches "key", `removeObjectForKey` still returns true, because `SettingsStore::remove` also succeeds if nothing is stored, and the read is invalid as expected. The final list is empty, so the test passes despite the fault.

With a list of the remaining keys kept beside the loop, the same fault shows at once. After "Key" is removed, `left` still begins with "key" while `defaults_.keys()` no longer has it, and the comparison fails. Dropping the first element of `left` each time is enough, because the lines just before already require `defaults_.keys()` to equal `keys` in order. I also read each remaining value, so a removal that kept the key but damaged its value would fail too.

The kill test has the same bias towards writes. Its child calls `setObject` for each rising number and sends the number only once the call has returned true. The parent then accepts the last reported number for a key, or `next` for the key that the unreported call was working on. That reasoning holds equally for removals, but the child never makes one.

I prefer to mix removals into that loop rather than copy the whole test. The pipe, the random delay and the bookkeeping in `returned` all stay useful, and a mixed stream covers the change from stored to removed and back. Every third number becomes a removal. Since the keys repeat every 20 numbers and 3 does not divide 20, each key gets both kinds of call in time.

For example, key "5" is written by 5 and 25, removed by 45 and written again by 65. Under the present lines, 45 stores a list of stamps and the check wants 45 back. Under the new lines, once 45 is the last reported number for that key, the check wants an invalid value. If 65 is `next` when the child dies, either an invalid value or a whole list stamped 65 is right, and the old 25 coming back is a failure.

That moves the rule for one call into a small predicate, `isLeftBy`, which says whether a value is what a given number leaves behind. The parent applies it to `number` and, for the one key that `next` concerns, to `next`. Without it, the condition would have to spell out four combinations of write and removal, which is easy to get wrong and hard to read.

One trap comes with expecting an invalid value. `objectForKey` also gives an invalid value when the read itself fails, so a broken file could pass for a completed removal. I therefore read through `defaults_.store()`, whose `read` returns a `Result`, and require that it has a value before looking at it. For writes this was harmless, because a failed read gave the stamp -1 and failed the check anyway.

A removal can also finish just before the kill without being reported. The next round then starts at the same `next` and removes the key again, which is fine because removing an absent key succeeds. The loop still starts every round with one report, so the check that `next` ends above `kRounds` keeps its meaning. The comments that speak only of writes have to follow, since the first report of a round may now be a removal.

For several processes I want a test of its own rather than more calls in an existing one. Four workers start from a store with 100 keys each. Each worker removes its even keys, and after each step it checks that an even key is gone or that an odd key still has its own stamp. At the end the key list must be exactly the odd keys, so both a lost removal and an excessive one show up there.

Separate keys alone would not make the workers collide on a row, so they also store and remove one shared key. While they run, a worker may find that key absent or find a whole value from another worker, and both are correct. The end state is still certain: every worker's last change to the shared key is a removal, so the last change of all is a removal as well, and the key must be missing from the final list.

The thread test already compares two ways of reaching the file: writes go through a fresh `UserDefaults` and reads through the shared `defaults_`. I follow that pattern with a spare key per thread that is stored, removed and then read. The spare must be gone each time, and the existing check that `keys().size()` equals `kThreads * kKeys` now also catches a spare that comes back.

The last gap is a stored value that cannot be decoded. The present lines show that such rows are still listed, with four keys in all, but not that anyone can get rid of them. A user's only way to clear such a setting is to remove it or write over it, so removal should not depend on reading the old value. I remove the three bad rows one by one, compare the list after each, and check that the good key still reads 1 and that no further log line appears.

All of this rests on what the store promises for a call: one transaction, waiting for concurrent calls, and success for an absent key. I expect removal to take the same path as writing inside the store, so the new checks should hold as things stand, but that still has to be confirmed by running them. The extra work is modest, since the new process test uses 100 keys per worker and the kill test keeps its number of rounds.

@@ -3,9 +3,9 @@
  * They check that every property-list type reads back with its exact type, that keys are kept as
  * given, and that bad values and keys are refused before the file changes. Other tests fork writer
  * and reader processes, run threads, kill a writer mid-stream, cap the file size and drop write
- * rights, to show that completed writes survive and each failure is logged once. Damaged files are
- * set aside under a damaged name, while foreign files are left byte for byte as they were. The
- * helpers below fork children and read their exit status through waitpid.
+ * rights, to show that completed writes and removals survive and each failure is logged once.
+ * Damaged files are set aside under a damaged name, while foreign files are left byte for byte as
+ * they were. The helpers below fork children and read their exit status through waitpid.
  */
 #include "platform/store/UserDefaults.h"
 
@@ -159,8 +159,13 @@
   for (const QString& key : keys) ASSERT_TRUE(defaults_.setObject(key + u'!', key));
   EXPECT_EQ(defaults_.keys(), keys);
   for (const QString& key : defaults_.keys()) EXPECT_EQ(defaults_.objectForKey(key), key + u'!');
+  // What is left after each removal shows that it did not take a key that only resembles its own.
+  QStringList left = keys;
   for (const QString& key : keys) {
     EXPECT_TRUE(defaults_.removeObjectForKey(key));
+    left.removeFirst();
+    EXPECT_EQ(defaults_.keys(), left);
+    for (const QString& other : left) EXPECT_EQ(defaults_.objectForKey(other), other + u'!');
     EXPECT_FALSE(defaults_.objectForKey(key).isValid());
   }
   EXPECT_EQ(defaults_.keys(), QStringList());
@@ -317,6 +322,50 @@
   }
 }
 
+TEST_F(UserDefaultsTest, ProcessesShareRemovals) {
+  constexpr int kWorkers = 4, kKeys = 100;
+  const auto keyOf = [](int worker, int i) { return QStringLiteral("%1/%2").arg(worker).arg(i); };
+  const QString shared = QStringLiteral("shared");
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    for (int i = 0; i < kKeys; ++i) {
+      ASSERT_TRUE(defaults_.setObject(stamped(i), keyOf(worker, i)));
+    }
+  }
+  std::vector<pid_t> workers;
+  // Each worker removes its own even keys and keeps the odd ones, while all of them store and
+  // remove the shared key.
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.push_back(inChild([&] {
+      const SettingsStore& store = defaults_.store();
+      bool good = true;
+      for (int i = 0; good && i < kKeys; ++i) {
+        const bool isRemoved = i % 2 == 0;
+        good = defaults_.setObject(stamped(i), shared) && defaults_.removeObjectForKey(shared);
+        if (isRemoved) good = good && defaults_.removeObjectForKey(keyOf(worker, i));
+        // Another worker may have stored the shared key again, but then its value is whole.
+        const Result<QVariant> common = store.read(shared);
+        good = good && common && (!common->isValid() || stampOf(*common) >= 0);
+        // No other worker touches this key, so its state is certain.
+        const Result<QVariant> own = store.read(keyOf(worker, i));
+        good = good && own && (isRemoved ? !own->isValid() : stampOf(*own) == i);
+      }
+      return good;
+    }));
+  }
+  for (const pid_t worker : workers) EXPECT_TRUE(succeeded(worker)) << "a worker failed";
+  QStringList left;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    for (int i = 1; i < kKeys; i += 2) {
+      left.append(keyOf(worker, i));
+      EXPECT_EQ(stampOf(defaults_.objectForKey(keyOf(worker, i))), i) << worker;
+    }
+  }
+  left.sort();
+  // The shared key is gone, too: each worker's last call for it is a removal, and so is the last
+  // call of all.
+  EXPECT_EQ(defaults_.keys(), left);
+}
+
 TEST_F(UserDefaultsTest, ThreadsShareFile) {
   constexpr int kThreads = 4, kKeys = 50;
   std::atomic<int> failures = 0;
@@ -331,6 +380,11 @@
           // so separate objects and one shared object must see the same file.
           failures += !UserDefaults(path_).setObject(stamped(i), key);
           failures += stampOf(defaults_.objectForKey(key)) != i;
+          // The spare key is gone after each round, so the number of keys below leaves it out.
+          const QString spare = QStringLiteral("%1/spare").arg(t);
+          failures += !UserDefaults(path_).setObject(i, spare);
+          failures += !UserDefaults(path_).removeObjectForKey(spare);
+          failures += defaults_.objectForKey(spare).isValid();
         }
       });
     }
@@ -346,16 +400,26 @@
   std::uniform_int_distribution<int> microseconds(0, 6000);
   int next = 1;
   std::map<QString, int> returned;
-  // Each round starts a child that writes rising numbers over 20 keys in turn and reports each
-  // write, then kills it after up to 6 ms.
+  // Every third number removes its key instead of writing it. As 3 does not divide 20, each key is
+  // both written and removed in time.
+  const auto isRemoval = [](int number) { return number % 3 == 0; };
+  // True if `value` is what the call with this number leaves under its key.
+  const auto isLeftBy = [&](const QVariant& value, int number) {
+    return isRemoval(number) ? !value.isValid() : stampOf(value) == number;
+  };
+  // Each round starts a child that goes through rising numbers over 20 keys in turn and reports
+  // each completed call, then kills it after up to 6 ms.
   for (int round = 0; round < kRounds; ++round) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = inChild([&] {
       for (int number = next;; ++number) {
-        if (!defaults_.setObject(stamped(number), keyOf(number))) return false;
-        // A number is sent only after setObject returned true, so every number the parent reads
-        // belongs to a completed write.
+        const bool done = isRemoval(number)
+                              ? defaults_.removeObjectForKey(keyOf(number))
+                              : defaults_.setObject(stamped(number), keyOf(number));
+        if (!done) return false;
+        // A number is sent only after its call returned true, so every number the parent reads
+        // belongs to a completed write or removal.
         if (write(ends[1], &number, sizeof number) != sizeof number) return false;
       }
     });
@@ -380,17 +444,21 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child whose write fails returns false and exits normally instead of being killed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed";
+    // A child whose call fails returns false and exits normally instead of being killed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a write or removal failed";
     for (const auto& [key, number] : returned) {
-      // The write that was under way may be there or not, but not in part.
-      const int stamp = stampOf(defaults_.objectForKey(key));
-      // Only the one key that the unreported write at number next targeted may show next instead
-      // of its last reported number.
-      ASSERT_TRUE(stamp == number || (stamp == next && key == keyOf(next))) << stamp << number;
+      // Read through the store, because objectForKey is also invalid after a failed read, which
+      // would then pass for a removed key.
+      const Result<QVariant> value = defaults_.store().read(key);
+      ASSERT_TRUE(value.has_value()) << "a read failed";
+      // The call that was under way may have taken effect or not, but not in part. Only the one
+      // key that this unreported call at number next targeted may show its effect instead of that
+      // of the last reported number.
+      ASSERT_TRUE(isLeftBy(*value, number) || (key == keyOf(next) && isLeftBy(*value, next)))
+          << "stamp " << stampOf(*value) << " after number " << number;
     }
   }
-  // Each round should report at least one write through the first readOne, so after 200 rounds
+  // Each round should report at least one call through the first readOne, so after 200 rounds
   // next ends above 200.
   EXPECT_GT(next, kRounds) << "a writer did not write";
   EXPECT_EQ(QDir(folder_).entryList({QStringLiteral("*damaged*")}), QStringList());
@@ -597,6 +665,18 @@
   EXPECT_EQ(log.lines().size(), 3);
   EXPECT_EQ(defaults_.objectForKey(key_), 1);
   EXPECT_EQ(defaults_.keys().size(), 4);
+  // A value that cannot be read can still be removed, which leaves the other rows alone and logs
+  // nothing more.
+  QStringList left = defaults_.keys();
+  for (const auto* key : {"junk", "cut", "empty"}) {
+    const QString name = QLatin1String(key);
+    EXPECT_TRUE(defaults_.removeObjectForKey(name)) << key;
+    left.removeOne(name);
+    EXPECT_EQ(defaults_.keys(), left) << key;
+  }
+  EXPECT_EQ(defaults_.keys(), QStringList(key_));
+  EXPECT_EQ(defaults_.objectForKey(key_), 1);
+  EXPECT_EQ(log.lines().size(), 3);
 }
 
 }  // namespace
